A saved field that loads over several frames stands only partly until its last batch. A save taken in that time writes just the obstacles placed so far, so the rest are lost from the file. Saved obstacles whose template is no longer in the spawner's list are lost the same way, by the first save after the load. Saves should keep both, until their destruction is reported or the field is replaced. A load cut off because the spawner's object was deactivated should continue when it is activated again and still announce completion. The log should say how many obstacles were kept without a template.

The export builds its record from two sources: the obstacles in `spawnedObjects` and the hand-placed trackers that still stand. An entry from a loaded record belongs to neither until `LoadSingleObject` has made its obstacle. Until then it exists only in the vector that was moved into `LoadAllOverFrames`, which the export cannot reach.

The simplest example is a record of 50 entries with `useAsyncSpawning` on and the default `objectsPerFrame` of 10. The first step of a routine runs inside `StartCoroutine`, so 10 obstacles are listed when `LoadFromSaveData` returns. An export at that point writes 10 entries today, plus any hand-placed obstacles. The save manager saves on a timer and at exit, so quitting during a load can replace a record of 50 with one of 10.

The second loss needs no special timing. When the template name is not in the list, `LoadSingleObject` logs "Prefab not found" and returns, and the comment above it admits that renaming a template loses its saved obstacles. Take an entry `rock_7_0` with the template name `Boulder`, and a list that now holds only `Boulder_Large`. The obstacle is not made and does not enter `spawnedObjects`, so the next export leaves it out. Restoring the old template name afterwards no longer helps, because the entry is already gone from the file.

Both cases have one cause: nothing in the spawner remembers which entries of the loaded record have no obstacle yet. I therefore need one place that holds those entries from the start of the load, and an export that reads it.

`pendingInitialize_` suits this well. It already holds obstacles whose records are unfinished, and its element type has the id, template name, kind and position that a saved entry needs. `ClearSpawnedObjects` already empties it, so a fresh field or another load drops the old leftovers without further work. I mark an entry without an obstacle by giving it the largest possible frame number, `kNotMade`. No real frame count reaches that value, so the test for entries made in an earlier frame cannot select one.

I considered making the export wait for the load or finish it. `ExportSaveData` is const, and placing the remaining obstacles inside a save would cause exactly the long frame that loading in batches avoids. I also considered substituting another template of the same kind for a missing one. That would quietly change the player's field, whereas keeping the entry leaves the choice open.

The queue has to be filled before the run starts. `StartCoroutine` on an inactive object logs and does nothing, so a routine that filled the queue itself would lose the whole record in that case. I fill it in reverse order, so that the entry the run handles next lies at the back. Removing a placed entry then passes over just the entries kept without a template and does not shift thousands of others. The export walks the queue from the back, which gives the waiting entries in the order of the record.

A placed obstacle leaves the queue in the same function that adds it to `spawnedObjects`, after the list, the grid and the shown count are updated. Between two batches each entry is therefore either listed or waiting. In the example of 50, the export after the first batch finds 10 listed and 40 waiting, and writes 50. For `rock_7_0`, the entry stays in the queue after the load and is written again with the name `Boulder`. A later session that has the template again can then place it.

`RunPendingInitializations` needs care, because it now meets entries that may stay for the whole session. Running `std::stable_partition` over them every frame would be pure waste. A load and a placing run each begin with an emptied queue, so made and unmade entries do not mix. Looking at the front entry is enough to return early, and obstacles placed in a fresh field are completed as before.

Deactivating an object destroys the frames of its routines, so a load over frames that is interrupted this way never reaches its end. Some obstacles stay missing and `isSpawning` stays set. With the queue in place, `OnEnable` can collect the waiting entries whose template exists and start a load for them. It does so only for a field that came from a record and only when no run is going, so toggling the component while its routine survives does not start a second run. If the interruption fell in the last pause, no entries are left but `isSpawning` is still set. An empty load then clears the flag and announces completion. Progress in the resumed run counts only the entries it was given.

Hand-placed obstacles raise two edge cases. An obstacle that was inactive during the load is probably not found by the search for standing trackers, so its entry may be kept in the queue and then appear a second time once the object is active. The export therefore collects the ids of the standing hand-placed obstacles and skips waiting entries with the same id. The other case is an obstacle that is already falling when a record naming it is loaded. Its destruction is reported later, so `OnObjectDestroyed` also removes a waiting entry with that id. If a run is still going and reaches the id afterwards, it makes the obstacle and lists it, as it does today.

For a kept entry I write the same four values that the export writes for hand-placed obstacles: id, template name, kind and position. The format of the file does not change. `FinishLoad` adds one line with the number of kept entries, and only when there are any, so the log of a complete load reads as before. At that point the queue holds just the entries that found no template, which makes its size the right number.

Tests should load a record of 50 over frames, export straight after the call, and expect all 50 ids once each. The same export after the run has finished should give the same ids. Another test should load an entry with an unknown template name, expect no listed obstacle, and expect the entry unchanged in the next export. It should then report that id as destroyed and expect the entry to be gone.

For the interruption, a test should deactivate the spawner's object after the first batch, activate it again and run some frames. It should then expect 50 listed obstacles, `IsSpawning()` false and one completion event. I would also check that `SpawnNewGame` after a load with kept entries exports none of them, since they belong to the field that was replaced.

@@ -4,7 +4,10 @@
  * manager's verdict before scattering; Update completes the records of objects placed in earlier
  * frames, then culls. Placing and loading both add to the list, the shown count and the grid,
  * which have to change together. A new run first stops the old one and clears the list. A reported
- * destruction removes its entry and marks the grid stale.
+ * destruction removes its entry and marks the grid stale. Entries of a loaded record that have no
+ * obstacle, because the run has not reached them or their template is missing, wait in the queue
+ * of unfinished records. They are exported from there, and a load that was cut off when the
+ * spawner's object was deactivated is resumed from there.
  */
 #include "game/obstacles/random_spawn_manager.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -42,6 +47,16 @@
 // and position.
 constexpr float kLoadedHealth = 100;
 constexpr float kPlacedHealth = 10;  // only for an obstacle with neither a rock nor a tree component
+// The frame of a queued entry whose obstacle has not been made. No frame count reaches it, so the
+// test for "made in an earlier frame" never picks such an entry.
+constexpr std::uint64_t kNotMade = std::numeric_limits<std::uint64_t>::max();
+
+// The template of that name in the list of one kind, or null. Empty slots are passed over.
+const Template* TemplateNamed(const std::vector<Template>& templates, const std::string& name) {
+  const auto found =
+      std::find_if(templates.begin(), templates.end(), [&](const Template& t) { return t && t.name == name; });
+  return found == templates.end() ? nullptr : &*found;
+}
 
 // Makes a mask readable in the log. A layer without a name appears as its number, so a mask of
 // unnamed layers 3 and 7 gives "3, 7".
@@ -86,6 +101,28 @@
   // field.
   if (!SaveManager::Instance()) {
     Log::Warning("[RandomSpawnManager] SaveManager not found! Please ensure SaveManager exists in scene.");
+  }
+  // Deactivating the spawner's object destroys the frames of a load that is still going, and a
+  // load asked for while it is inactive does not start at all. Either is taken up again here. A
+  // component that was only disabled keeps its routine, and then there is nothing to do.
+  if (!holdsStoredField_ || IsRoutineRunning(run_)) return;
+  std::vector<SpawnedObjectSaveData> left;
+  for (auto it = pendingInitialize_.rbegin(); it != pendingInitialize_.rend(); ++it) {
+    if (it->frame != kNotMade) continue;
+    // Entries without a template stay in the queue; trying them again would only repeat the log.
+    if (!TemplateNamed(it->isRock ? rockPrefabs : treePrefabs, it->templateName)) continue;
+    left.push_back(SpawnedObjectSaveData{it->id, it->templateName, it->isRock, it->position});
+  }
+  // A load cut off in its last pause has placed everything but left its flag set. It goes on with
+  // no entries, which clears the flag and announces completion.
+  if (left.empty() && !isSpawning) return;
+  Info(Format("[RandomSpawnManager] Resuming interrupted load, objects left: {0}", left.size()));
+  if (useAsyncSpawning) {
+    StartRun(LoadAllOverFrames(std::move(left)));
+  } else {
+    // The option may have been switched off since the load began, so the old flag is reset first.
+    StopRun();
+    LoadAll(std::move(left));
   }
 }
 
@@ -353,7 +390,10 @@
 }
 
 void RandomSpawnManager::RunPendingInitializations() {
-  if (pendingInitialize_.empty()) return;
+  // Placing and loading each start from an emptied queue, so it holds either made entries or
+  // entries without an obstacle, never both. One look at the front tells which, and entries that
+  // wait for a whole session cost nothing per frame.
+  if (pendingInitialize_.empty() || pendingInitialize_.front().frame == kNotMade) return;
   const std::uint64_t frame = Time::frameCount();
   // Splits off the entries made in earlier frames and keeps their order: one made in frame 12
   // stays queued during frame 12 and is handled in frame 13.
@@ -379,7 +419,8 @@
     Destroy(obstacle);
   }
   spawnedObjects.clear();
-  // These entries belong to the obstacles just destroyed, so none of them has to be completed.
+  // Entries of the obstacles just destroyed need no completing any more, and entries that still
+  // wait for an obstacle belong to the record whose field is being cleared.
   pendingInitialize_.clear();
   activeObjectCount = 0;
   inactiveObjectCount = 0;
@@ -418,7 +459,21 @@
     data.spawnedObjects.push_back(spawned->ExportData());
     if (showDebug) Log::Info("[RandomSpawnManager] Exported " + data.spawnedObjects.back().uniqueId);
   }
-  for (const SpawnedObjectTracker* tracker : StandingHandPlaced()) {
+  const std::vector<SpawnedObjectTracker*> handPlaced = StandingHandPlaced();
+  std::unordered_set<std::string> handPlacedIds;
+  for (const SpawnedObjectTracker* tracker : handPlaced) handPlacedIds.insert(tracker->GetObjectId());
+  // What the last load has not placed is still part of the field. With 10 of 50 entries placed,
+  // the loop above gives 10 and this one the other 40. The load queued them in reverse, so walking
+  // from the back keeps the order of the record.
+  for (auto it = pendingInitialize_.rbegin(); it != pendingInitialize_.rend(); ++it) {
+    if (it->frame != kNotMade) continue;  // has an obstacle, which is listed
+    // A hand-placed obstacle that was inactive during the load may stand by now. It is written
+    // below, and its id must not appear twice.
+    if (handPlacedIds.count(it->id)) continue;
+    if (showDebug) Log::Info("[RandomSpawnManager] Exported " + it->id);
+    data.spawnedObjects.push_back(SpawnedObjectSaveData{it->id, it->templateName, it->isRock, it->position});
+  }
+  for (const SpawnedObjectTracker* tracker : handPlaced) {
     const GameObject& obstacle = tracker->gameObject();
     const std::string& id = tracker->GetObjectId();
     // Cuts at the last underscore, so "Big_Rock_12" gives the template name "Big_Rock"; an id
@@ -490,6 +545,19 @@
     // next export.
     if (!standing.count(entry.uniqueId)) entries.push_back(entry);
   }
+  // Queued before the run starts, so that an export finds the whole record from the first batch
+  // on, and also when the routine cannot start because the object is inactive. The order is
+  // reversed to have the run's next entry at the back, where removing it moves little.
+  pendingInitialize_.reserve(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    PendingInitialize waiting;
+    waiting.frame = kNotMade;
+    waiting.id = it->uniqueId;
+    waiting.templateName = it->prefabName;
+    waiting.isRock = it->isRock;
+    waiting.position = it->position;
+    pendingInitialize_.push_back(std::move(waiting));
+  }
   if (useAsyncSpawning) {
     StartRun(LoadAllOverFrames(std::move(entries)));
   } else {
@@ -498,13 +566,11 @@
 }
 
 // Recreates one obstacle from its entry, finding the template by name in the list of its kind. If
-// the name is not there, the obstacle is left out of the list and so of the next export; renaming
-// a template therefore loses its saved obstacles.
+// the name is not there, no obstacle is made and the entry stays in the queue. Exports go on
+// writing it, so the obstacle returns in a session that has the template again.
 void RandomSpawnManager::LoadSingleObject(const SpawnedObjectSaveData& entry) {
-  const std::vector<Template>& templates = entry.isRock ? rockPrefabs : treePrefabs;
-  const auto found = std::find_if(templates.begin(), templates.end(),
-                                  [&](const Template& t) { return t && t.name == entry.prefabName; });
-  if (found == templates.end()) {
+  const Template* found = TemplateNamed(entry.isRock ? rockPrefabs : treePrefabs, entry.prefabName);
+  if (!found) {
     Info("[RandomSpawnManager] Prefab not found: " + entry.prefabName);
     return;
   }
@@ -526,11 +592,25 @@
       SpawnedObjectInfo{entry.uniqueId, obstacle, 0, entry.isRock, position, yaw, scale, true, {}, data});
   EnterGrid(spawnedObjects.size() - 1);
   ++activeObjectCount;
+  // Now that it is listed it leaves the queue, or an export would write it twice. The search runs
+  // from the back and passes only entries kept for want of a template. It finds nothing when the
+  // id was reported destroyed while its entry waited.
+  const auto waiting =
+      std::find_if(pendingInitialize_.rbegin(), pendingInitialize_.rend(), [&](const PendingInitialize& p) {
+        return p.id == entry.uniqueId && p.templateName == entry.prefabName;
+      });
+  // The base of a reverse iterator lies one past its element, hence the step before the erase.
+  if (waiting != pendingInitialize_.rend()) pendingInitialize_.erase(std::next(waiting).base());
 }
 
 void RandomSpawnManager::FinishLoad(std::size_t loaded) {
   Info("[RandomSpawnManager] Load complete!");
   Info(Format("  - Loaded objects: {0}", loaded));
+  // The run has been through all its entries, so those still queued are the ones without a
+  // template.
+  if (!pendingInitialize_.empty()) {
+    Info(Format("  - Kept in the record without a prefab: {0}", pendingInitialize_.size()));
+  }
   // A load can finish before the start-up routine does, so it enables culling itself.
   hasInitialized = true;
 }
@@ -578,6 +658,11 @@
   // Noted even when the id is not on the list, as with a hand-placed obstacle. A second report of
   // the same id changes nothing: the set already has it and the search below finds no entry.
   destroyedObjectIds.insert(objectId);
+  // An entry of that id waiting without an obstacle goes too, or the next export would bring the
+  // obstacle back. A hand-placed one can get here: it was already falling when a record that names
+  // it was loaded, and so did not count as standing.
+  std::erase_if(pendingInitialize_,
+                [&](const PendingInitialize& p) { return p.frame == kNotMade && p.id == objectId; });
   const auto same = [&](const SpawnedObjectInfo& info) { return info.objectId == objectId; };
   const auto first = std::find_if(spawnedObjects.begin(), spawnedObjects.end(), same);
   if (first == spawnedObjects.end()) return;
